When a process dies while a recovery slot is replacing its package, the folder can be left with complete copies under hidden names but no package under its usual name. The next `leftovers` call treats that folder as empty and deletes it, so the user loses the work the store exists to protect. `leftovers` should offer the newest hidden copy that opens, and still remove folders without a usable copy. Two scans should not rearrange the same locked folder at once. Clearing a slot should also remove hidden copies, so that outdated work is not offered later.

`leftovers` decides whether a folder has anything to offer with one test: does `folder / packageName` exist? If it does not, the comment says the process ended before its first change, and `remove_all` deletes the whole folder. That explanation is right for a slot that was never written to, but it is not the only way for the package to be missing.

`RecoverySlot::write` hands the package to `NativePackageIO::save`. That function builds the new package in a hidden folder beside the destination, and it keeps the previous package aside under another hidden name until the new one is in place. A folder that is not empty cannot be overwritten by a plain rename, so there is a short moment between two renames when nothing stands at the destination. A process that dies in that moment leaves two hidden copies, both probably complete, and no package. The existing test then deletes both.

Take a folder `4211-1a2b3c4d` whose `recovery.json` has the title "Bracket", and which holds two hidden package folders but no `document.brontdoc`. Nobody holds its lock, so the present code reaches the `exists` test, gets false, removes the folder and continues. If that is the only folder under the root, `leftovers` returns an empty list. With the new behaviour, the newer hidden folder is renamed to `document.brontdoc` and opened, and the list has one entry titled "Bracket".

The second example is a folder with only a lock file and one half-built hidden package, from a process that died during its very first write. Today the folder is removed. In the new code the half-built copy is tried, does not open and goes back to its hidden name. There is still no package, so the folder is removed as before. Only a first copy that was already complete enough to open is now offered.

I recognise hidden copies by two properties only: the name starts with a dot and the item is a directory. Matching the exact name that the save code gives them would tie this file to a naming detail it does not own. A slot folder holds the lock, the package and the manifest, so a hidden directory in it can hardly be anything else. A hidden temporary file from an interrupted manifest write is a regular file and is skipped.

The order comes from the directory's last write time, newest first. The new package's folder is filled after the previous package was built, so its time should be later, and a rename within the same parent normally leaves that time alone. If two times are equal, either copy is acceptable, because a crash during a write may leave the new state or the one before it. A time that cannot be read comes back as the earliest possible value, so that copy sorts last and is still tried.

I considered opening each copy under its hidden name and comparing the documents' modification times. However, I would have to check whether `NativePackageIO::load` accepts a path without the package extension. Renaming the copy into place first and then calling `store.load(folder)` avoids that question, because the copy is opened at the same path that recovery uses later. The cost is that a restored package is read twice, once here and once in `entryFor`, but this happens only after an interrupted save.

A copy that fails to open is renamed back instead of being deleted on the spot. That frees the package's name for the next candidate and destroys nothing while an older copy may still be usable. If renaming it back fails, the damaged copy stays in the package's place, the next rename fails too, and the final `exists` check returns true. The folder is then listed and probably shown as damaged, which is safer than deleting it.

Restoring makes the scan move things around inside a folder, so the lock matters more than it did. `isHeld` takes the lock and releases it before it returns, so two programs that start together can both go on to work on the same folder. With several candidates, one scan could find no package just as the other has moved a bad copy away, and could delete the folder. I therefore replace `isHeld` with a small class, `FolderHold`, which keeps the descriptor open until it goes out of scope.

The hold covers the `exists` test, the restore and the removal, and it ends before `entryFor` reads the package. Keeping it through that read would make a second scan skip the folder for as long as a large document takes to load. A scan that arrives during a restore does skip the folder for that call, which is much better than interfering with it. A folder without a lock file still counts as held by nobody, exactly as `isHeld` treats it, so scans of such a folder are not kept apart.

`clear` has to change as well, otherwise the new behaviour would introduce a fault of its own. `save` can succeed and still be unable to remove the previous package, and `write` discards the result that reports this. Today such a hidden folder is harmless, because `leftovers` ignores it. Once hidden copies can be restored, a slot that was cleared after the document was saved and then lost in a crash could offer outdated work.

So `clear` removes the hidden copies too, and the order matters: manifest first, hidden copies next, package last. If the process stops partway, the package is still there for as long as any hidden copy is, so an older copy does not take its place. Errors stay ignored as they are now, which means that a hidden folder the system refuses to delete can still survive. To keep `clear` from gaining a new exception, the helper that lists the copies advances its iterator with `increment(error)` instead of using a range-based loop.

In `write` the calls stay as they are, and I only add a comment saying why the result of `save` can be dropped. Trying the removal again immediately would probably fail for the same reason. While a package is in place the hidden copy is not consulted, and `clear` makes another attempt later. The callers in `file_flow.cpp` and `recover_commands.cpp` use the list that `leftovers` returns, and neither its type nor its order changes.

The tests should build the interrupted state by hand: write a slot's content, rename the package to a hidden name, and expect one entry without `damage` and a package back under `packageName`. Another test should place an unreadable newer copy beside a good older one and expect the older document. A folder with only an unreadable hidden copy should disappear, and a folder whose lock is held should keep its hidden copies untouched. Finally, `clear` should leave no hidden directory behind in a slot where one was planted.

@@ -2,8 +2,10 @@
  * Keeps recovery folders on disk and decides which are left over. A RecoverySlot makes a folder
  * named from the process id and a random suffix. It holds an exclusive flock on that folder's lock
  * file for its lifetime and writes the package, then the manifest, into it. leftovers scans the
- * root, skipping hidden, set-aside and held folders, and removes those with no package. It builds
- * an entry for each remaining folder by loading its package and reading its manifest.
+ * root, skipping hidden, set-aside and held folders. A folder without its package gets back the
+ * newest hidden copy that an interrupted save left in it, and is removed when there is none that
+ * opens. leftovers builds an entry for each remaining folder by loading its package and reading
+ * its manifest.
  */
 #include "io/recovery_store.hpp"
 
@@ -25,17 +27,30 @@
 constexpr const char* kLockName = "lock";
 constexpr const char* kSetAsideSuffix = ".damaged";
 
-// Whether some process holds the folder's lock. A folder without a lock file is held by nobody.
-bool isHeld(const std::filesystem::path& folder) {
-    // Without O_CREAT a missing lock file stays missing, and a failed open counts as not held.
-    const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A non-blocking exclusive attempt fails while another descriptor holds the lock. When it
-    // succeeds, closing the descriptor releases the lock again at once.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-}
+// Tries to take the folder's lock and keeps it while this lives, so that two scans do not
+// rearrange the same folder at once. A folder without a lock file is held by nobody, and is not
+// locked here either.
+class FolderHold {
+public:
+    explicit FolderHold(const std::filesystem::path& folder)
+        // Without O_CREAT a missing lock file stays missing, and a failed open counts as not held.
+        : lock_(::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC)) {
+        // A non-blocking exclusive attempt fails while another descriptor holds the lock.
+        heldElsewhere_ = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0;
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    // Closing the descriptor releases the lock if it was taken.
+    ~FolderHold() {
+        if (lock_ >= 0) ::close(lock_);
+    }
+
+    [[nodiscard]] bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    int lock_;
+    bool heldElsewhere_ = false;
+};
 
 // The folder's entry. Its manifest, or one made from the copy itself when the manifest is
 // missing or unreadable (a crash between the copy and its first manifest): the copy is what
@@ -60,6 +75,52 @@
     // document gave a title.
     if (entry.manifest.title.empty()) entry.manifest.title = folder.filename().string();
     return entry;
+}
+
+// A package under a hidden name in a recovery folder.
+struct HiddenCopy {
+    std::filesystem::path folder;
+    std::filesystem::file_time_type time;
+};
+
+// The hidden copies in a recovery folder, newest first. Saving builds the new package under a
+// hidden name and keeps the previous one under another until the new one is in place.
+std::vector<HiddenCopy> hiddenCopies(const std::filesystem::path& folder) {
+    std::vector<HiddenCopy> copies;
+    std::error_code error;
+    // increment reports errors through error and then ends the loop; ++ would throw.
+    for (std::filesystem::directory_iterator item(folder, error), end; item != end;
+         item.increment(error)) {
+        // A hidden file is a manifest that was never moved into place, not a copy.
+        if (!item->path().filename().string().starts_with('.') || !item->is_directory(error)) {
+            continue;
+        }
+        // A time that cannot be read comes back as the earliest one and sorts last.
+        copies.push_back({item->path(), item->last_write_time(error)});
+    }
+    std::ranges::sort(copies, [](const HiddenCopy& a, const HiddenCopy& b) {
+        return a.time > b.time;
+    });
+    return copies;
+}
+
+// Moves the newest hidden copy that opens to the package's place, for a folder without a package.
+// Returns whether the folder has a package afterwards.
+bool restoreHiddenCopy(const RecoveryStore& store, const std::filesystem::path& folder) {
+    const std::filesystem::path package = folder / RecoveryStore::packageName;
+    std::error_code error;
+    for (const HiddenCopy& copy : hiddenCopies(folder)) {
+        std::filesystem::rename(copy.folder, package, error);
+        if (error) continue;
+        try {
+            static_cast<void>(store.load(folder));
+            return true;
+        } catch (const std::exception&) {
+            // Half built or damaged: it makes room for the next older one.
+            std::filesystem::rename(package, copy.folder, error);
+        }
+    }
+    return std::filesystem::exists(package, error);
 }
 
 }  // namespace
@@ -109,14 +170,20 @@
     for (const auto& item : std::filesystem::directory_iterator(root_, error)) {
         const std::filesystem::path& folder = item.path();
         const std::string name = folder.filename().string();
-        if (!item.is_directory(error) || name.starts_with('.') || name.ends_with(kSetAsideSuffix) ||
-            isHeld(folder)) {
+        if (!item.is_directory(error) || name.starts_with('.') || name.ends_with(kSetAsideSuffix)) {
             continue;
         }
-        if (!std::filesystem::exists(folder / packageName, error)) {
-            // Its process ended before its first change: nothing to offer.
-            std::filesystem::remove_all(folder, error);
-            continue;
+        {
+            // Released before the copy is read below, so that another scan is not kept from the
+            // folder while a large document loads.
+            const FolderHold hold(folder);
+            if (hold.heldElsewhere()) continue;
+            if (!std::filesystem::exists(folder / packageName, error) &&
+                !restoreHiddenCopy(*this, folder)) {
+                // Its process ended before it had a copy that opens: nothing to offer.
+                std::filesystem::remove_all(folder, error);
+                continue;
+            }
         }
         entries.push_back(entryFor(*this, folder));
     }
@@ -192,6 +259,8 @@
 }
 
 void RecoverySlot::write(const CADDocument& document, const RecoveryManifest& manifest) {
+    // The result may name a previous copy that could not be removed. It can stay: leftovers looks
+    // at hidden copies only when the package is missing, and clear tries to remove it again.
     static_cast<void>(
         NativePackageIO::save(document, folder_ / RecoveryStore::packageName, manifest.time));
     writeFileAtomically(folder_ / RecoveryStore::manifestName, toJsonText(manifest));
@@ -200,9 +269,14 @@
 void RecoverySlot::clear() {
     std::error_code error;
     // Errors are ignored because a missing manifest or package is already the wanted result. If
-    // the process stops between these two steps, the package without a manifest is still recovered
+    // the process stops between these steps, the package without a manifest is still recovered
     // from the document itself.
     std::filesystem::remove(folder_ / RecoveryStore::manifestName, error);
+    // Hidden copies go before the package: once it is gone, leftovers would bring back an older
+    // state from one of them.
+    for (const HiddenCopy& copy : hiddenCopies(folder_)) {
+        std::filesystem::remove_all(copy.folder, error);
+    }
     std::filesystem::remove_all(folder_ / RecoveryStore::packageName, error);
 }
 
